The OpenGL tests draw meshes through RenderMeshWith, but they exercise only part of what its options promise. No pixel test covers the shadow silhouette, the object's alpha combined with the mesh's, a draw with depth switched off, or an overlay that asks for its own depth test. A fully faded overlay is not checked either. A mistake in any of these would change the picture while the suite stays green. Please cover these cases with real pixels, including that a shadow falls in the same place on the 2D path and under the game camera.

SMeshDrawOptions carries the object-level variants of a draw, and its header comments state a precise contract for each field. Shadow has a world offset and a colour, and its alpha is texel alpha times shadowColour.w times objectAlpha. depthOff means no depth test or write whatever SetZEnable says. overlayDepthTest means test on and write off. The pixel tests rely on the overlay and depth-only modes, but no test holds these particular fields to their contract.

The gap matters because these options are resolved into blend factors, a colour and depth flags before anything reaches the GPU. A swapped factor or a forgotten flag still produces a plausible frame and no error code. Only reading the pixels back tells a correct shadow from one drawn in the wrong place or with the wrong strength.

I keep this in the OpenGL tests. The null device records the state of each draw, so it could show which flags were chosen, but it draws nothing and cannot show that blending and the depth buffer then do what the comments say. The fixture already gives one world unit per pixel, so the expected positions and colours can be worked out by hand.

Most new cases set a world position and then draw with options, so the fixture gets a small DrawAt member that does both on the 2D path. Its options default to an ordinary draw, which the depth cases need for the follow-up mesh. A free function, ExpectLitBox, checks the two sides of each edge of a rectangle, because a shadow that is one unit off should fail and a single sample in the middle would not notice.

For alpha, I bind setting -1 and set boundSetting. The header says that an invalid id binds the built-in alpha blending, so the expected numbers do not depend on the setting the fixture model names. The red texel at objectAlpha 0.5 over black should read about 128. With a mesh alpha of 0.5 as well, the product is 0.25 and the reading is about 64. With meshAlpha false it is 128 again.

One more draw in that test goes over the existing 128 without a clear. Alpha blending gives 0.5 times 255 plus 0.5 times 128, about 191. A device that merely scaled the colour and overwrote the target would give 128, so this step separates real blending from dimming, which a black background alone cannot do.

For depthOff, SetZEnable is on throughout, because the option has to win over it. The mask at y 10 puts depth down first, and a coloured quad at y 0 is then drawn with depthOff. Larger y is nearer, so a tested draw would be cut at pixel (98, 96), and the test expects that pixel to be lit.

The other half of depthOff is that it writes nothing. A coloured quad goes in at y 20 with the option, and the textured quad follows at y 15 as an ordinary draw. If the first had written depth, the second would fail the test and the vertex colours would remain. The sample is on the left edge at (79, 121), where the textured quad is pure blue and the vertex colours probably still hold a visible share of red, so the two outcomes differ by more than the tolerance of 8.

The depth-tested overlay runs with SetZEnable(0) at first, so that only overlayDepthTest can cut it. Behind the mask it must be dark at (98, 96) under the opaque half and lit at (158, 96) under the transparent half. With the option false, the same draw follows the current depth state, which is off, and lights (98, 96). Then I turn depth on and repeat the no-write check in the same way, since with depth off the absence of a write would prove nothing about the option.

The existing overlay test goes from an overlay alpha of 1, where the red texel reads 128, straight to 3.0, where it clamps to 255. A step at 0 fits between them: an overlay faded right out must add nothing, so the reading stays 128. The next step still starts from the same picture, so its expectations of full red and full white hold as before.

For the shadow position I use a world matrix that scales by 0.5 rather than a plain translation. The quad then covers 103 to 152 across and 71 to 120 down. An offset of (40, 0, -30) in world units moves that to 143 to 192 across and 101 to 150 down. If the offset were applied before the world matrix, it would shrink to 20 and 15 pixels, and ExpectLitBox would fail. Under a pure translation both orders give the same picture, so that mistake would go unseen.

The same shadow is then drawn through LookAt and Ortho with D3DTS_WORLD and compared byte for byte with the 2D result. This is safe to demand exactly, because the silhouette has one flat colour and its edges lie on pixel boundaries, so small rounding differences between the two matrix chains should not move any pixel. Three samples at the red, blue and white texels must all be green, which shows that the texture's own colour is replaced, and one sample at the unshifted position must stay dark.

The shadow's strength gets its own test over a lit quad, with the default black and an alpha of 0.5. The mask's opaque half takes the red pixel at (98, 71) from 255 to about 128, while the green one at (158, 71) under the transparent half stays at 255. A second pass with objectAlpha 0.5 has an alpha of 0.25 and leaves three quarters of 128, which is 96. If objectAlpha were ignored, the result would be 64, well outside the tolerance.

Most of the new cases work within one frame and avoid extra clears, since Clear resets depth along with colour and would wipe out the mask that several of them depend on. Where I do clear, in the alpha and shadow position tests, depth is off and only colour matters. The checks already present keep their values, and the engine itself needs no change as long as it follows the comments on SMeshDrawOptions.

@@ -61,6 +61,17 @@
     return c[0] + c[1] + c[2] > 0;
 }
 
+// Lit from (x0, y0) to (x1, y1), both included, and dark one pixel further out, at the middle of each
+// edge.
+void ExpectLitBox(const SPixels& px, int x0, int y0, int x1, int y1)
+{
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    EXPECT_TRUE(Lit(px, x0, cy) && !Lit(px, x0 - 1, cy)) << "left edge at " << x0;
+    EXPECT_TRUE(Lit(px, x1, cy) && !Lit(px, x1 + 1, cy)) << "right edge at " << x1;
+    EXPECT_TRUE(Lit(px, cx, y0) && !Lit(px, cx, y0 - 1)) << "top edge at " << y0;
+    EXPECT_TRUE(Lit(px, cx, y1) && !Lit(px, cx, y1 + 1)) << "bottom edge at " << y1;
+}
+
 class GLRender : public ::testing::Test
 {
 protected:
@@ -91,6 +102,13 @@
         rs->SetZEnable(0);
     }
     void Load(CMesh& mesh, const wchar_t* name) { ASSERT_GE(rs->LoadMesh(L"quad.QELM", mesh, name), 0); }
+
+    // One draw on the 2D path with the mesh moved to a world position.
+    void DrawAt(CMesh& mesh, Vec3f at, const SMeshDrawOptions& options = {})
+    {
+        rs->SetTransform3DWorld2D(Mat4f::Translation(at));
+        rs->RenderMeshWith(mesh, options);
+    }
 
     SDL_Window* window = nullptr;
     qelfile::CFileSystem files{merrow::test::RenderFixtures()};
@@ -171,6 +189,29 @@
     }
 }
 
+TEST_F(GLRender, ObjectAlphaAndMeshAlphaFadeADrawTogether)
+{
+    CMesh quad;
+    Load(quad, L"Quad");
+    rs->BindRenderSeting(-1); // no such setting: the built-in alpha blending
+    SMeshDrawOptions o;
+    o.boundSetting = true;
+    o.objectAlpha = 0.5f;
+    DrawAt(quad, {0, 0, 0}, o);
+    ExpectColour(Grab(*rs), 103, 71, {128, 0, 0}); // red texel x 0.5 over black
+
+    quad.SetAlpha(0.5f);
+    ASSERT_GE(rs->Clear(), 0);
+    DrawAt(quad, {0, 0, 0}, o);
+    ExpectColour(Grab(*rs), 103, 71, {64, 0, 0}); // 0.5 x 0.5
+    o.meshAlpha = false;
+    ASSERT_GE(rs->Clear(), 0);
+    DrawAt(quad, {0, 0, 0}, o);
+    ExpectColour(Grab(*rs), 103, 71, {128, 0, 0});
+    DrawAt(quad, {0, 0, 0}, o); // blended over the picture: 0.5 + 0.5 x 0.5
+    ExpectColour(Grab(*rs), 103, 71, {191, 0, 0});
+}
+
 TEST_F(GLRender, ADepthOnlyMaskCutsLaterDepthTestedDrawsBehindIt)
 {
     CMesh mask, colour;
@@ -197,6 +238,27 @@
     EXPECT_TRUE(Lit(Grab(*rs), 98, 96));
 }
 
+TEST_F(GLRender, ADepthOffDrawNeitherTestsNorWritesDepth)
+{
+    CMesh mask, colour, quad;
+    Load(mask, L"Mask");
+    Load(colour, L"QuadColour");
+    Load(quad, L"Quad");
+    rs->SetZEnable(1); // the option wins over it
+    SMeshDrawOptions cut, off;
+    cut.mode = EDrawMode::DepthOnly;
+    off.depthOff = true;
+    DrawAt(mask, {0, 10, 0}, cut);
+    DrawAt(colour, {0, 0, 30}, off);
+    EXPECT_TRUE(Lit(Grab(*rs), 98, 96)) << "behind the mask, but not tested";
+
+    // Nearest of all, yet a later draw behind it covers it. At the left edge the vertex colours still
+    // hold red where the texture is blue.
+    DrawAt(colour, {0, 20, 0}, off);
+    DrawAt(quad, {0, 15, 0});
+    ExpectColour(Grab(*rs), 79, 121, {0, 0, 255});
+}
+
 TEST_F(GLRender, AdditiveOverlayBrightensAndClampsPerChannel)
 {
     CMesh quad;
@@ -212,12 +274,45 @@
     o.mode = EDrawMode::Overlay;
     rs->RenderMeshWith(quad, o);
     ExpectColour(Grab(*rs), 103, 71, {128, 0, 0});
+    o.overlayAlpha = 0.0f; // faded out: adds nothing
+    rs->RenderMeshWith(quad, o);
+    ExpectColour(Grab(*rs), 103, 71, {128, 0, 0});
     o.overlayAlpha = 3.0f; // beyond 1: brighter still, up to full
     rs->RenderMeshWith(quad, o);
     SPixels px = Grab(*rs);
     ExpectColour(px, 103, 71, {255, 0, 0});
     ExpectColour(px, 153, 121, {255, 255, 255}); // white texel: 0.25 + 0.25 + 0.75
     ExpectColour(px, 20, 20, {0, 0, 0}, 0);
+}
+
+TEST_F(GLRender, ADepthTestedOverlayIsCutByNearerDepthAndWritesNone)
+{
+    CMesh mask, colour, quad;
+    Load(mask, L"Mask"); // left half opaque, right half transparent
+    Load(colour, L"QuadColour");
+    Load(quad, L"Quad");
+    rs->SetZEnable(1);
+    SMeshDrawOptions cut, glow;
+    cut.mode = EDrawMode::DepthOnly;
+    DrawAt(mask, {0, 10, 0}, cut);
+
+    rs->SetZEnable(0); // only the option asks for the test now
+    glow.mode = EDrawMode::Overlay;
+    glow.overlayDepthTest = true;
+    DrawAt(quad, {0, 0, 0}, glow);
+    SPixels px = Grab(*rs);
+    EXPECT_FALSE(Lit(px, 98, 96)) << "behind the opaque half";
+    EXPECT_TRUE(Lit(px, 158, 96)) << "behind the transparent half";
+    glow.overlayDepthTest = false;
+    DrawAt(quad, {0, 0, 0}, glow);
+    EXPECT_TRUE(Lit(Grab(*rs), 98, 96)) << "the current depth state, which is off";
+
+    // With depth writes on, a nearer overlay still leaves no depth: the quad behind it covers its red.
+    rs->SetZEnable(1);
+    glow.overlayDepthTest = true;
+    DrawAt(colour, {0, 20, 0}, glow);
+    DrawAt(quad, {0, 15, 0});
+    ExpectColour(Grab(*rs), 79, 121, {0, 0, 255});
 }
 
 TEST_F(GLRender, TextureTransformScrollsCoordinatesWithTheGamesConvention)
@@ -283,6 +378,51 @@
     ExpectColour(px, 153, 121, {255, 255, 255}, 16);
 }
 
+TEST_F(GLRender, AShadowIsASilhouetteMovedInWorldUnitsOnBothPaths)
+{
+    CMesh quad;
+    Load(quad, L"Quad");
+    // At half size the quad covers 103..152 across and 71..120 down; the offset is not halved.
+    const Mat4f world = Mat4f::Scale({0.5f, 0.5f, 0.5f});
+    SMeshDrawOptions o;
+    o.mode = EDrawMode::Shadow;
+    o.shadowOffset = {40, 0, -30};
+    o.shadowColour = {0, 1, 0, 1};
+    rs->SetTransform3DWorld2D(world);
+    rs->RenderMeshWith(quad, o);
+    SPixels twoD = Grab(*rs);
+    ExpectLitBox(twoD, 143, 101, 192, 150);
+    ExpectColour(twoD, 155, 113, {0, 255, 0}); // over the red texel
+    ExpectColour(twoD, 155, 138, {0, 255, 0}); // blue
+    ExpectColour(twoD, 180, 138, {0, 255, 0}); // white
+    EXPECT_FALSE(Lit(twoD, 110, 80)) << "the quad itself is not drawn";
+
+    ASSERT_GE(rs->Clear(), 0);
+    rs->SetTransform(D3DTS_VIEW, LookAt({0, 1010, 0}, {0, -1, 0}, {0, 0, 1}));
+    rs->SetTransform(D3DTS_PROJECTION, Ortho(256, 192, 0.1f, 1110.0f));
+    rs->SetTransform(D3DTS_WORLD, world);
+    rs->RenderMeshWith(quad, o);
+    EXPECT_TRUE(twoD.rgba == Grab(*rs).rgba) << "the game camera puts the shadow elsewhere";
+}
+
+TEST_F(GLRender, AShadowDarkensByTexelShadowAndObjectAlpha)
+{
+    CMesh quad, mask;
+    Load(quad, L"Quad");
+    Load(mask, L"Mask"); // left half opaque, right half transparent
+    DrawAt(quad, {0, 0, 0});
+    SMeshDrawOptions o;
+    o.mode = EDrawMode::Shadow;
+    o.shadowColour.w = 0.5f; // black by default
+    DrawAt(mask, {0, 0, 0}, o);
+    SPixels px = Grab(*rs);
+    ExpectColour(px, 98, 71, {128, 0, 0});
+    ExpectColour(px, 158, 71, {0, 255, 0}); // no shadow from transparent texels
+    o.objectAlpha = 0.5f;
+    DrawAt(mask, {0, 0, 0}, o);
+    ExpectColour(Grab(*rs), 98, 71, {96, 0, 0}); // 128 x (1 - 0.5 x 0.5)
+}
+
 TEST_F(GLRender, ReInitKeepsResourcesAndUnsupportedAntialiasingFallsBack)
 {
     CMesh quad;
